The Cp1252 test promises that every byte decodes to its character of code page 1252 and encodes back to itself, but it compares the decoded character for only five byte values. The round trip covers the rest, and it still passes when two characters are swapped consistently in both directions. Byte 0 is decoded but never encoded back. Make the test live up to its comment: a wrong character for any byte should fail it and name the byte, and byte 0 should be covered in both directions. Table files use this code page, so a swapped character would silently corrupt text.

The comment above EveryByteDecodesAndEncodesBack makes two claims: each byte decodes to its code page 1252 character, and each byte encodes back to itself. The second claim is tested for bytes 1 to 255 by comparing EncodeCp1252(text) with bytes. The first is tested only at 0x41, 0x80, 0x81, 0x9F and 0xE9. For the other 250 bytes in the array, the test never says which character it expects.

The round trip does not fill that gap, because it only shows that encoding undoes decoding. Suppose the conversion has the characters of 0x8A and 0x9A exchanged, and both directions share that mistake. Then 0x8A decodes to U+0161 instead of U+0160, and U+0161 encodes back to 0x8A. The size check passes, the five comparisons do not touch either byte, and the round trip returns the original array. The present test accepts this wrong mapping.

What is missing is an expectation that does not come from the functions under test. Most of it needs no data, because code page 1252 agrees with Latin-1 outside the range 0x80 to 0x9F, so a byte there has the character of the same number. Only the 32 bytes in that range need to be written out. I put them in a small table in the test, eight to a row so that the byte value can be read from the position, with a static_assert on the length so that a forgotten entry fails to compile. The five unassigned bytes appear as their own values, which matches the comment's promise that they become C1 controls. At present only 0x81 is checked for that.

I could instead keep adding single comparisons like the existing ones, but 29 more assigned or unassigned values in the upper range would be hard to review and easy to leave incomplete. Another option is to let a general text codec supply the expected characters. I prefer not to, since codecs may differ in how they treat the unassigned bytes, and that treatment is exactly what this test has to fix in place.

With the table available, a loop over 1 to 255 can compare text[b - 1] with the expected character and also encode that expected character alone, comparing the result with the single byte. The second comparison matters because its input comes from the table and not from DecodeCp1252, so each direction is judged separately. In the swapped example, decoding 0x8A now gives U+0161 where U+0160 is expected, and the failure message says byte 138. If the encoder shares the mistake, encoding U+0160 gives 0x9A instead of 0x8A and fails as well.

The loop takes over the five single comparisons without weakening them. It expects U+0041 for 0x41, U+20AC for 0x80, U+0081 for 0x81, U+0178 for 0x9F and U+00E9 for 0xE9, the same values as today. The whole-array round trip stays, since it also exercises a long text in one call. The size assertion before the loop still protects the indexing.

Byte 0 needs its own treatment. The array starts at byte 1, and the zero byte is decoded through the overload that takes a length, but nothing encodes it. I keep that arrangement and give the expected string a name, so that the same five characters can be passed to EncodeCp1252 and compared with a five-byte QByteArray. The header says that only characters outside the code page become '?', and U+0000 belongs to the code page, so a zero byte is the right expectation. An encoder that stopped at the zero character would return two bytes and fail.

The comment about the loop's starting point also has to change. It speaks of several "- 1" offsets, while one remains, and it describes byte 0 as tested through the length-taking overload alone. No behaviour outside the test changes. The new expectations follow from the test's own comment and the header's contract, so they should hold for the conversion as it is, but the test still has to be run to confirm that.

@@ -48,24 +48,51 @@
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
 }
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the range where code page 1252 differs from Latin-1.
+// They are written out here because a round trip alone cannot tell that two characters are
+// swapped. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+const char16_t cp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 - 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 - 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 - 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 - 0x9F
+};
+static_assert(sizeof(cp1252Upper) / sizeof(cp1252Upper[0]) == 0x20, "one entry per byte");
+
+// The character a byte stands for; outside the table it has the byte's own number.
+QChar ExpectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(cp1252Upper[byte - 0x80]);
+    return QChar(byte);
+}
+
+}  // namespace
+
 // Every byte decodes to its character of code page 1252 (the five unassigned
 // ones to the C1 controls) and encodes back to itself.
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
     QByteArray bytes;
-    // The loop starts at 1, so index i holds byte i+1, hence each "- 1" below; byte 0 is tested on
-    // its own through the length-taking overload.
+    // The loop starts at 1, so index i holds byte i+1, hence the "- 1" below; byte 0 is tested on
+    // its own at the end, decoded through the length-taking overload and encoded back.
     for (int b = 1; b < 256; ++b)
         bytes += char(b);
     const QString text = DecodeCp1252(bytes);
     ASSERT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(text[0x41 - 1], QChar(u'A'));
-    EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));  // euro sign
-    EXPECT_EQ(text[0x81 - 1], QChar(0x81));  // unassigned
-    EXPECT_EQ(text[0x9F - 1], QChar(0x0178));
-    EXPECT_EQ(text[0xE9 - 1], QChar(0xE9));
+    // Each direction is held against the expected character, not against the other direction.
+    for (int b = 1; b < 256; ++b) {
+        const QChar expected = ExpectedCharacter(b);
+        EXPECT_EQ(text[b - 1], expected) << "decoding byte " << b;
+        EXPECT_EQ(EncodeCp1252(QString(expected)), QByteArray(1, char(b))) << "encoding byte " << b;
+    }
     EXPECT_EQ(EncodeCp1252(text), bytes);
     // The explicit length keeps the zero byte as QChar(0) instead of ending the text there.
-    EXPECT_EQ(DecodeCp1252("ab\0cd", 5), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
+    const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(DecodeCp1252("ab\0cd", 5), withZero);
+    // U+0000 belongs to the code page, so it encodes to a zero byte and the text goes on after it.
+    EXPECT_EQ(EncodeCp1252(withZero), QByteArray("ab\0cd", 5));
     EXPECT_TRUE(DecodeCp1252(QByteArray()).isEmpty());
 }
